`write_estimates_csv`, `write_spectrum_csv`, `write_posterior_csv` and `write_marginals_csv` each send every field and separator to the stream as a separate write. The posterior table has a row for every pair of change points, yet it formats both times again on every row, although few of them differ. If the file stops accepting data, the loops still run to their last row before the error is reported. We want these four tables written in large pieces, each distinct posterior time formatted once, and a failed write reported soon after it happens. The contents of successfully written files must stay byte for byte the same.

The four CSV writers share one shape. Each makes an `Output`, takes its stream, writes a header, loops over rows with a long chain of `<<`, and calls `output.commit()`. Every value passes through `shortest`, which returns a `std::string`, and every comma and line end is its own insertion. For a spectrum or a bootstrap of a thousand resamples this hardly matters. The pattern is written out four times, though, and it is weakest where the table is longest.

The longest table is the posterior. `write_posterior_csv` loops over `rp.pairs`, and the engine documents that vector as holding as many entries as the search rectangle has pairs. Its size therefore grows with the product of the two search ranges, while the times come from `f.treg`, which has one entry per point of the fit interval. The present loop calls `shortest(f.treg[w.i - 1])` and `shortest(f.treg[w.j - 1])` for every pair, so it repeats the same few conversions many times over.

A concrete size shows the gap. Take a `t1` range of 1000 times and a separate `t2` range of 1000 later times, which makes 1,000,000 pairs. The present lines convert times 2,000,000 times and make 6,000,000 stream insertions, because each row has three values, two commas and a line end. With each time's text kept after its first use, there are 2,000 time conversions. If a row is about 40 characters, the text amounts to some 40 MB, which is roughly 610 writes of 65,536 characters each.

The second weakness is what happens on failure. Once a stream has failed, further insertions do nothing, but none of the loops looks at the stream. If the disk fills up early in that million-row table, the remaining rows are still formatted and thrown away, and the error appears only when `output.commit()` runs after the loop. The result is correct, because the failure is reported in the end, but the work after the failure is wasted.

I want one small class, `CsvTable`, local to this source file, that owns the `Output`, collects rows in a string and passes the string on when it reaches `OutFile::kPiece`. `OutFile` already has a buffered path for long tables, with `buffer()` and `spill()`, so the idea and the piece size are the program's own. I cannot simply use that path here, because `Output` exposes only `stream()` and `commit()`. It also has a second route for devices and pipes that does not go through `OutFile` at all. Buffering on top of `Output` serves both routes and leaves its declaration alone.

The other obvious way is to enlarge the stream's own buffer. That would reduce system calls, but the per-field insertions, the repeated conversions and the late failure would all remain. It would also have to happen when the file is opened, inside classes that other writers use. Collecting whole rows in a string is simpler and affects only these four tables.

The row function is variadic. It puts a comma between fields and a line end after the last, so a writer states only its header and its values. Three overloads of `put` decide how a field is written: a `float` and a `double` each go to the matching `shortest`, and a `std::string_view` is appended as it stands. Keeping `float` and `double` apart is essential. A float such as 0.1f gives "0.1" through the float overload, but widened to double it would give the long decimal expansion of the widened number. Since `row` takes its arguments by template, the element type of each vector reaches `put` unconverted.

Text fields are not quoted by `put`. The text passed in is the parameter name `t1` or `t2` in the marginals and the already formatted times in the posterior, and neither can contain a comma or a quote. Running them through `csv_field` would scan every time for characters that cannot be there. I state this in the comment, so that anyone who later adds a free-text column knows to call `csv_field` first.

For the posterior I keep a vector of strings, one per point of `f.treg`, and fill an entry when a pair first refers to it. I considered formatting the two ranges of `f.srch_i` up front, but then the writer would rely on every pair lying inside those ranges, where today it relies only on `w.i` and `w.j` being valid positions in `treg`. Filling on demand keeps exactly the present requirement and skips points that no pair uses. An empty string can safely mean "not yet formatted", because `shortest` always gives some text, even "nan" or "inf" for a value that is not finite. The cost is one string object per point for the length of the call, which is small beside the pairs already in memory.

The bytes do not change. For a pair with `w.i` = 3 and `w.j` = 7, `treg[2]` = 1.5, `treg[6]` = 4.25 and a log probability of -2.5, the present lines write `1.5,4.25,-2.5` and a line end. Under the new lines `time_text(3)` gives "1.5", `time_text(7)` gives "4.25", `put(double)` gives "-2.5", and `row` joins them to the same line. A later pair with the same `w.i` reuses the stored "1.5". A pair without weight still shows `-inf`, since its value goes through the same `shortest`.

On failure, `hand_over` checks the stream after each piece and calls `output_.commit()` at once if it is bad. `Output::commit` is declared to throw `FatalError` naming the path, so the exception is of the same kind and comes from the same function as before, only sooner. This avoids a second wording of the error in `CsvTable`. Detection is not immediate to the row: up to one piece of text waits in the string, and the stream has a buffer of its own. A table shorter than a piece is handed over only from `CsvTable::commit`, so there the failure surfaces at the end, as it does now.

The final `commit` hands over whatever is left and then commits the `Output`. A table without rows still gets its header, because the constructor puts the header into the same string. If an exception leaves a writer midway, the `Output` inside the table is destroyed with it, so an uncommitted regular file is discarded exactly as with the present local variable. The constructor also opens the `Output` before any row is formatted, so a path that cannot be opened is still refused first.

The spectrum keeps its `at` lambda, which supplies `NAN` where one of the model's vectors is shorter than `frequency`. The marginals keep their `rows` lambda and their order, `t1` before `t2`. The signatures of all four functions stay as they are, so `fit_command.cpp` goes on calling them with the same arguments. The only new include is `<string_view>`, which the class uses directly.

A test should compare complete file contents for each of the four tables, including a spectrum with no model vectors and a posterior with a `-inf` pair. It should also write a posterior longer than 65,536 characters, since that is where a row could be lost or doubled between two pieces, and compare it with text assembled row by row. On a platform with `/dev/full`, a long table written there should throw `FatalError` naming that path, and so should a short one, which covers both the early check and the final one.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/dirlock.h"
@@ -59,6 +60,55 @@
   return quoted + '"';
 }
 
+namespace {
+
+// A CSV table written through Output: its header, then its rows. The rows are collected in one
+// text that is passed on in pieces of about OutFile::kPiece characters, rather than with one
+// stream write per field: the posterior's table has a row for every pair of the rectangle. A
+// file that takes no more ends the table at the piece that failed, not after the last row.
+class CsvTable {
+ public:
+  // header: the names of the columns with their commas, without the line end.
+  CsvTable(const std::string& path, std::string_view header) : output_(path) {
+    text_ += header;
+    text_ += '\n';
+  }
+
+  // Adds one row of the given fields: numbers in shortest round-trip form (a float as a float,
+  // not widened), texts as they are (one that may need quotes goes through csv_field first).
+  template <class First, class... Rest>
+  void row(const First& first, const Rest&... rest) {
+    put(first);
+    ((text_ += ',', put(rest)), ...);
+    text_ += '\n';
+    if (text_.size() >= OutFile::kPiece) hand_over();
+  }
+
+  // Passes on what is left and commits the file; throws FatalError naming the path.
+  void commit() {
+    hand_over();
+    output_.commit();
+  }
+
+ private:
+  void put(float v) { text_ += shortest(v); }
+  void put(double v) { text_ += shortest(v); }
+  void put(std::string_view field) { text_ += field; }
+
+  void hand_over() {
+    std::ostream& file = output_.stream();
+    file.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    // The commit of a failed stream throws the error that names the path.
+    if (!file) output_.commit();
+  }
+
+  Output output_;
+  std::string text_;  // the rows not yet passed on
+};
+
+}  // namespace
+
 JsonLines::JsonLines(std::ostream& out, const std::string& path)
     : out_(out), path_(path), to_out_(path == "-") {}
 
@@ -148,27 +198,20 @@
 }
 
 void write_estimates_csv(const engine::Bootstrap& b, const std::string& path) {
-  Output output(path);
-  std::ostream& file = output.stream();
-  file << "t1,x1,t2,x2,duration,midpoint\n";
+  CsvTable table(path, "t1,x1,t2,x2,duration,midpoint");
   for (int k = 0; k < b.B; ++k)
-    file << shortest(b.t1[k]) << ',' << shortest(b.x1[k]) << ',' << shortest(b.t2[k]) << ','
-         << shortest(b.x2[k]) << ',' << shortest(b.duration[k]) << ',' << shortest(b.midpoint[k])
-         << '\n';
-  output.commit();
+    table.row(b.t1[k], b.x1[k], b.t2[k], b.x2[k], b.duration[k], b.midpoint[k]);
+  table.commit();
 }
 
 void write_spectrum_csv(const ResidualSpectrum& sp, const std::string& path) {
-  Output output(path);
-  std::ostream& file = output.stream();
-  file << "frequency,power,model_power,model_lower,model_upper\n";
+  CsvTable table(path, "frequency,power,model_power,model_lower,model_upper");
   for (std::size_t j = 0; j < sp.frequency.size(); ++j) {
     const auto at = [&](const std::vector<double>& v) { return j < v.size() ? v[j] : NAN; };
-    file << shortest(sp.frequency[j]) << ',' << shortest(at(sp.power)) << ','
-         << shortest(at(sp.model_power)) << ',' << shortest(at(sp.model_lower)) << ','
-         << shortest(at(sp.model_upper)) << '\n';
-  }
-  output.commit();
+    table.row(sp.frequency[j], at(sp.power), at(sp.model_power), at(sp.model_lower),
+              at(sp.model_upper));
+  }
+  table.commit();
 }
 
 namespace {
@@ -308,28 +351,30 @@
 
 void write_posterior_csv(const engine::Fit& f, const engine::RampPosterior& rp,
                          const std::string& path) {
-  Output output(path);
-  std::ostream& file = output.stream();
-  file << "t1,t2,log_probability\n";
+  // The pairs are many and their times few: the text of a time is made at its first pair and
+  // kept for the others (empty: not made yet).
+  std::vector<std::string> times(f.treg.size());
+  const auto time_text = [&](int position) -> const std::string& {  // 1-based, as in the pairs
+    std::string& kept = times[position - 1];
+    if (kept.empty()) kept = shortest(f.treg[position - 1]);
+    return kept;
+  };
+  CsvTable table(path, "t1,t2,log_probability");
   for (const posterior::PairWeight& w : rp.pairs)
-    file << shortest(f.treg[w.i - 1]) << ',' << shortest(f.treg[w.j - 1]) << ','
-         << shortest(w.log_probability) << '\n';
-  output.commit();
+    table.row(time_text(w.i), time_text(w.j), w.log_probability);
+  table.commit();
 }
 
 void write_marginals_csv(const engine::Fit& f, const engine::RampPosterior& rp,
                          const std::string& path) {
-  Output output(path);
-  std::ostream& file = output.stream();
-  file << "parameter,time,probability\n";
+  CsvTable table(path, "parameter,time,probability");
   const auto rows = [&](const char* name, int first, const std::vector<double>& mass) {
     for (std::size_t k = 0; k < mass.size(); ++k)
-      file << name << ',' << shortest(f.treg[first - 1 + static_cast<int>(k)]) << ','
-           << shortest(mass[k]) << '\n';
+      table.row(name, f.treg[first - 1 + static_cast<int>(k)], mass[k]);
   };
   rows("t1", f.srch_i.i1l, rp.summary.t1_mass);
   rows("t2", f.srch_i.i2l, rp.summary.t2_mass);
-  output.commit();
+  table.commit();
 }
 
 namespace {
